The --as-stored tests leave gaps in what they prove. The smaller slice is filled with a single value, so a block that comes out turned or mirrored inside its frame still passes. Whole-number float32 input is not checked pixel by pixel, and the refusal cases cannot describe a slice that is too tall, because each volume is two voxels high. Please make the smaller-slice test sensitive to orientation, cover float32 samples up to both ends of int16, and add refusals for a slice of 252 rows, a fraction just below zero and a fraction just above 32767.

The option promises the file's own samples unchanged, or a refusal that writes nothing. The smaller-slice test is meant to prove the first half for a 4 x 3 block, but it fills the block with twelve copies of -7. Its assertion therefore only says where the block lies: rows 124 to 126 and columns 126 to 129 hold -7, and everything else holds 0. It says nothing about which sample lands on which pixel.

That matters because the picture shows the slice with both axes turned. Take picture pixel (124, 126), the first pixel of the block. With both axes turned it should show voxel (3, 2), the last sample in the input. If the centring path forgot to turn the slice, the pixel would show voxel (0, 0) instead. Today the expected value is -7 in both situations, so the test cannot tell them apart.

With twelve distinct samples it can. I use -32768 as the first sample, 32767 as the last, and small nonzero values between them. Pixel (124, 126) must then be 32767, and pixel (126, 129) must be -32768. An unturned block would swap those two and fail at the first of them. None of the samples is 0, so a block that is shifted into the border still shows as well, and the test keeps everything it proves today.

The expectation now needs a mapping from picture pixel back to voxel, and a float32 test needs the same one, so I put it into a helper, `expectCentred`. It computes the top and left margins from the slice size, turns the pixel into `i` and `j`, and expects 0 wherever these fall outside the slice. It still visits all 251 x 256 pixels. I could write out the twelve expected pixels by hand in each test, but that would be longer and harder to check against the input vector.

The helper has one limit that I want to state in its comment. For a 4 x 3 slice the margins divide evenly: (251 - 3) / 2 is 124 and (256 - 4) / 2 is 126. With an odd width or an even height one margin is a pixel larger than the other, and which side gets the extra pixel is a separate decision of the tool. I do not want a test helper to settle that by accident, so its comment asks for an even width and an odd height, and both callers use 4 x 3.

The float32 test covers the accepting side of a rule that the refusals only approach from the other side. The refusal text speaks of whole numbers from -32768 to 32767, so a float volume that holds just such numbers should go through. I include both ends, their inner neighbours, and 4095 and 4096, because a leftover clamp to a 12-bit range would show there. A float holds every one of these values exactly, so the comparison needs no tolerance, and the helper can convert the expected sample to `int`.

On the refusal side, `Refusal` has a width and a depth, while the height is the literal 2 in both the loop bound and the `writeSlice` call. The size message names two limits, 256 and 251, but a case can exceed just the first. The existing "wider" case expects "not 257 x 2", and the second number there is 2 for any case one could write. With a `height` field, a 4 x 252 slice fills 1008 voxels with 0 and expects "not 4 x 252". The 252 is one more than the 251 rows allowed, and the width and the samples are acceptable, so the height is the only reason to refuse.

I prefer the extra field to a separate test for tall slices. `NothingWritten` already checks the status, the message and that the folder still holds only the input, and a tall slice needs exactly those checks. The price is that the existing cases must spell out their height of 2. Their volumes stay the same, including "laterSliceOfAll", where sixteen voxels still put 0.5 at index 8.

The two added fractions aim at mistakes that 2.5 alone would not separate. A check made after truncation turns -0.5 into 0 and 32767.5 into 32767, and both results look like valid int16 samples. A float holds both inputs exactly. I match them against the sentence about whole numbers, as the "fraction" case does, and not against the printed value, because the number of digits the tool prints is not what these cases are about.

The tool itself should need no change for any of this. The expectations follow from the orientation, centring and messages that the tests already assert, so I expect them to hold as the tool stands, though a run still has to confirm it. I leave NaN out on purpose: nothing in these tests says how the tool words that refusal, and I would be guessing at the message.

@@ -27,6 +27,22 @@
   testing::writeNifti(path, layout, littleEndian(values));
 }
 
+// Checks every pixel: the slice in the middle with both axes turned, 0 all around. The width must be
+// even and the height odd, so that opposite margins are equal.
+template <typename T>
+void expectCentred(const testing::LoadedPicture& picture, int width, int height, const std::vector<T>& values) {
+  const int top = (251 - height) / 2;
+  const int left = (256 - width) / 2;
+  for (int r = 0; r < 251; ++r)
+    for (int c = 0; c < 256; ++c) {
+      const int i = width - 1 - (c - left);
+      const int j = height - 1 - (r - top);
+      const bool inside = i >= 0 && i < width && j >= 0 && j < height;
+      const int expected = inside ? static_cast<int>(values[j * width + i]) : 0;
+      ASSERT_EQ(picture.at(r, c), expected) << r << "," << c;
+    }
+}
+
 // Samples over the whole int16 range, far outside 0-4095.
 std::int16_t wide(int i, int j) {
   // Row j = 0 alone spans the range: wide(0, 0) is -32768 and wide(255, 0) is 65535 - 32768 =
@@ -54,18 +70,27 @@
   ScratchDir dir;
   // 32-bit input is accepted because its values fit 16 bits. The block starts at row (251 - 3) / 2
   // = 124 and column (256 - 4) / 2 = 126, with 0 all around.
-  writeSlice(dir / "in.nii", 4, 3, 8, std::vector<std::int32_t>(12, -7));
+  // The samples all differ and none is 0, so a shifted, mirrored or unturned block shows.
+  const std::vector<std::int32_t> values{-32768, -7, 1, 2, 3, 4, 5, 6, 7, 8, 9, 32767};
+  writeSlice(dir / "in.nii", 4, 3, 8, values);
   ASSERT_EQ(runTool({dir / "in.nii", dir / "OUT", "--as-stored", "-q"}).status, 0);
-  auto picture = loadPair(dir / "OUT.IM2");
-  for (int r = 0; r < 251; ++r)
-    for (int c = 0; c < 256; ++c)
-      ASSERT_EQ(picture.at(r, c), r >= 124 && r < 127 && c >= 126 && c < 130 ? -7 : 0) << r << "," << c;
+  expectCentred(loadPair(dir / "OUT.IM2"), 4, 3, values);
+}
+
+TEST(AsStored, WholeFloatsArriveUnchanged) {
+  ScratchDir dir;
+  // float32 input is accepted as long as it holds whole numbers within int16, both ends included.
+  const std::vector<float> values{-32768, -32767, -4096, -2, -1, 1, 2, 3, 4095, 4096, 32766, 32767};
+  writeSlice(dir / "in.nii", 4, 3, 16, values);
+  auto result = runTool({dir / "in.nii", dir / "OUT", "--as-stored"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  expectCentred(loadPair(dir / "OUT.IM2"), 4, 3, values);
 }
 
 struct Refusal {
   const char* name;
-  int width, depth;
-  std::vector<float> values;  // float32, repeated over the volume of width x 2 x depth
+  int width, height, depth;
+  std::vector<float> values;  // float32, repeated over the volume of width x height x depth
   std::vector<std::string> extra;
   std::string message;
 };
@@ -84,8 +109,8 @@
   std::vector<float> values;
   // The pattern must not be empty, as its size is the divisor. In laterSliceOfAll nine values
   // cover 16 voxels, so 0.5 lands on index 8, the first voxel of the second slice.
-  for (int n = 0; n < c.width * 2 * c.depth; ++n) values.push_back(c.values[n % c.values.size()]);
-  writeSlice(dir / "in.nii", c.width, 2, 16, values, c.depth);
+  for (int n = 0; n < c.width * c.height * c.depth; ++n) values.push_back(c.values[n % c.values.size()]);
+  writeSlice(dir / "in.nii", c.width, c.height, 16, values, c.depth);
   std::vector<std::string> args{dir / "in.nii", dir / "OUT", "--as-stored"};
   args.insert(args.end(), c.extra.begin(), c.extra.end());
   auto result = runTool(args);
@@ -99,14 +124,18 @@
 // refuse.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AsStoredRefusals,
-    ::testing::Values(Refusal{"fraction", 4, 1, {1, 2.5f}, {}, "whole numbers from -32768 to 32767"},
-                      Refusal{"tooLarge", 4, 1, {32768}, {}, "holds 32768"},
-                      Refusal{"tooSmall", 4, 1, {-32769}, {}, "holds -32769"},
-                      Refusal{"wider", 257, 1, {0}, {}, "at most 256 x 251 pixels, not 257 x 2"},
+    ::testing::Values(Refusal{"fraction", 4, 2, 1, {1, 2.5f}, {}, "whole numbers from -32768 to 32767"},
+                      // Cut off to whole numbers, these two would pass as 0 and 32767.
+                      Refusal{"fractionBelowZero", 4, 2, 1, {-0.5f}, {}, "whole numbers from -32768 to 32767"},
+                      Refusal{"fractionPastTop", 4, 2, 1, {32767.5f}, {}, "whole numbers from -32768 to 32767"},
+                      Refusal{"tooLarge", 4, 2, 1, {32768}, {}, "holds 32768"},
+                      Refusal{"tooSmall", 4, 2, 1, {-32769}, {}, "holds -32769"},
+                      Refusal{"wider", 257, 2, 1, {0}, {}, "at most 256 x 251 pixels, not 257 x 2"},
+                      Refusal{"taller", 4, 252, 1, {0}, {}, "at most 256 x 251 pixels, not 4 x 252"},
                       // The second slice's fraction stops the run before the first pair is written.
                       Refusal{
-                          "laterSliceOfAll", 4, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0.5f}, {"--all"}, "holds 0.5"},
-                      Refusal{"withRange", 4, 1, {0}, {"--range", "0", "1"}, "exclude each other"}),
+                          "laterSliceOfAll", 4, 2, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0.5f}, {"--all"}, "holds 0.5"},
+                      Refusal{"withRange", 4, 2, 1, {0}, {"--range", "0", "1"}, "exclude each other"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
